The painter tests say little about the rectangle a frame leaves free. The groove and flat-frame checks look at pixels and drop the returned rectangle, one-sided line and bevel calls have no expected result, and the two queries that answer a frame's width and interior without painting are not tested here. Controls probably place their content by these answers, so a wrong one would overlap the frame or leave a gap. Please cover the returned rectangles, the unpainted interior, the width of each frame style, and the agreement between computed and painted interiors.

The frame painters do two jobs: they draw on the given sides and they return the rectangle that remains inside what they drew. The present checks concentrate on the first job. In the groove loop, `DrawFrameStyleSides` is called as a bare statement and only one pixel per case is read afterwards. The flat frame does the same with `DrawFramedBorders`, where only the pixel at 0,0 is compared. A painter that draws correctly but returns the wrong rectangle passes both.

The returned rectangle matters because the routines chain from the outside in. `DrawFramedBorders` draws an outer style, then border rings, then an inner style, and each step probably starts from the rectangle the previous one returned. A one-pixel error in a return value therefore moves everything drawn further in, and probably also the content a control places there.

`RzCommon.h` also declares `FrameStyleWidth` and `ShrinkRectByFramedBorders`, which answer the same geometry without a canvas. These need tests of their own, because a layout routine can ask for the interior long before anything is painted. If the computed interior and the painted one drift apart, neither function looks wrong by itself, so the useful check compares the two for the same frame.

I start with the fixture. `Untouched()` scans the whole bitmap, which suits a routine that must draw nothing but cannot answer whether only the interior is still red. I give it an overload that takes a rectangle and scans from `Left` and `Top` up to, but not including, `Right` and `Bottom`. The version without arguments passes the whole bitmap to it, so the existing checks still scan the same pixels.

That overload has one trap: an empty rectangle contains no pixel, so the answer is true without looking at anything. A painter that returned an empty rectangle would pass an interior check made on its own result. For that reason each interior check stands beside an equality check on the rectangle, and a collapsed result fails there.

For single sides I use `DrawSideLines` and `DrawBevelRings` on the rectangle 4,4,24,18. It lies away from the bitmap's origin, so a routine that confuses a coordinate with a width gives a visibly wrong answer. With only `sdLeft`, one line must return 5,4,24,18 and three rings must return 7,4,24,18. A routine that shrank all four sides would return 5,5,23,17 for the line, and the new comparison catches that. The case with left and bottom together shows that the sides act independently.

Those cases could also pass if a routine shrank the rectangle and painted nothing, because an unpainted bitmap has a red interior too. I therefore also require that the full rectangle is no longer untouched after each call. The bitmap is refilled with red between the line call and the ring call, so the second check does not see pixels left by the first.

In the groove loop I keep the pixel check and hold on to the returned rectangle. Writing an expected rectangle into each case would repeat information that `c.sides` already carries. Instead, I build a `TFramedBorders` with `fsGroove` as its outer style and the same sides, and compare the painter's answer with `ShrinkRectByFramedBorders`. For a left and top groove on 0,0,20,10, both should give 2,2,20,10. Today a return value of 1,1,20,10 would go unnoticed there.

Comparing two functions with each other has a weakness: they could share the same mistake. The explicit tables cover that. `FrameStyleWidth` is checked against literal numbers for the twelve styles, and the comparison of painted and computed interiors has a literal inset for each frame. The groove loop can then rely on the agreement alone.

I query the widths with a bevel width of 3 on purpose. The fixed widths are 0, 1 and 2, so 3 separates `fsStatus` and `fsPopup`, which follow the bevel width, from the styles that ignore it. With a bevel width of 1, a version that returned 1 for both would pass. Two further checks with 1 show that the answer for these two styles really follows the argument.

The border width needs care. The header says that `ShrinkRectByFramedBorders` takes the style widths off the frame's sides only, but takes `borderWidth` off all four sides when asked. For the raised, one-pixel border, lowered frame on left and top, the result for 0,0,20,20 is therefore 4,4,20,20 without the border and 5,5,19,19 with it. Painting leaves 5,5,20,20, so the computed and painted interiors differ by design here. I record both computed results with a comment instead of treating the difference as a defect.

That is also why the agreement test uses all four sides, the default for `TFramedBorders`. There the two rules coincide, and one inset describes the whole result. For a popup frame with bevel width 2, a border of 2 and a lowered inner style, the inset is 6, so 0,0,36,22 must become 6,6,30,16 from both functions. The empty side set gets its own check without the border width, because only then must the rectangle come back unchanged.

I leave `fsFlatRounded` out of the painted comparison. Its width answer is 2, but the header says that `DrawFrameStyle` draws it like `fsFlat`, and a rounded frame may set corner pixels that do not fit a plain inset. The width table still pins its answer. Widening the painted comparison to it would need a closer look at what the rounded painter promises.

The flat frame check becomes an equality on the call it already makes, with 1,1,19,19 expected for a one-pixel frame on 0,0,20,20. The colour check on pixel 0,0 stays next to it. The expected numbers come from the documented widths and from the behaviour the existing checks already establish, so nothing in the painters has to change. A failure in the new cases would point to a painter or a query that breaks its stated contract.

@@ -145,11 +145,14 @@
     // The canvas belongs to the bitmap and is valid only while the bitmap lives.
     TCanvas *canvas = bitmap->Canvas();
     TColor Px(int x, int y) { return At(*bitmap, x, y); }
-    // Scans every pixel and returns false at the first one that is not red.
-    bool Untouched()
+    // True when the whole bitmap is still red.
+    bool Untouched() { return Untouched(TRect(0, 0, bitmap->Width(), bitmap->Height())); }
+    // Scans the pixels of r, right and bottom exclusive, and returns false at the first one that
+    // is not red. An empty rectangle has no pixel and answers true.
+    bool Untouched(const TRect &r)
     {
-        for (int y = 0; y < bitmap->Height(); ++y)
-            for (int x = 0; x < bitmap->Width(); ++x)
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
                 if (Px(x, y) != clRed)
                     return false;
         return true;
@@ -182,6 +185,9 @@
         EXPECT_EQ(draw(), r);
         EXPECT_TRUE(Untouched());
     }
+    // The interior computed without painting takes the style widths off the frame's sides only, so
+    // it is the whole rectangle too while the border width is left out.
+    EXPECT_EQ(ShrinkRectByFramedBorders(r, frame, false), r);
     // A default TFramedBorders, with no styles and no border, also leaves both the rectangle and
     // the bitmap untouched.
     EXPECT_EQ(DrawFramedBorders(canvas, r, TFramedBorders{}), r) << "no styles and no border";
@@ -203,6 +209,39 @@
     EXPECT_EQ(Px(9, 8), clRed);
 }
 
+// Only the edges of the given sides move in: by one pixel for a line, by three for three rings.
+// What is returned has not been painted on.
+TEST_F(Painter, LinesAndRingsShrinkOnlyTheGivenSides)
+{
+    const TRect r(4, 4, 24, 18);
+    struct Case {
+        const char *name;
+        TSides sides;
+        TRect afterLine;
+        TRect afterRings;
+    } cases[] = {
+        {.name = "left", .sides = {sdLeft}, .afterLine = {5, 4, 24, 18}, .afterRings = {7, 4, 24, 18}},
+        {.name = "top", .sides = {sdTop}, .afterLine = {4, 5, 24, 18}, .afterRings = {4, 7, 24, 18}},
+        {.name = "right", .sides = {sdRight}, .afterLine = {4, 4, 23, 18}, .afterRings = {4, 4, 21, 18}},
+        {.name = "bottom", .sides = {sdBottom}, .afterLine = {4, 4, 24, 17}, .afterRings = {4, 4, 24, 15}},
+        {.name = "left and bottom",
+         .sides = {sdLeft, sdBottom},
+         .afterLine = {5, 4, 24, 17},
+         .afterRings = {7, 4, 24, 15}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->FillRect(TRect(0, 0, 40, 24), clRed);
+        EXPECT_EQ(DrawSideLines(canvas, r, clBlack, clBlue, c.sides), c.afterLine);
+        EXPECT_TRUE(Untouched(c.afterLine));
+        EXPECT_FALSE(Untouched(r)) << "the line is drawn";
+        canvas->FillRect(TRect(0, 0, 40, 24), clRed);
+        EXPECT_EQ(DrawBevelRings(canvas, r, clBlack, clBlue, 3, c.sides), c.afterRings);
+        EXPECT_TRUE(Untouched(c.afterRings));
+        EXPECT_FALSE(Untouched(r)) << "the rings are drawn";
+    }
+}
+
 // A groove on the 20 by 10 rectangle 0,0,20,10. Each corner pixel takes the light or the shadow
 // colour depending on whether the neighbouring side is drawn.
 TEST_F(Painter, EtchedFramesSetTheirCornerPixels)
@@ -231,7 +270,13 @@
         // Repaints the whole bitmap red before each case, so pixels from the previous case cannot
         // satisfy this one.
         canvas->FillRect(TRect(0, 0, 40, 24), clRed);
-        DrawFrameStyleSides(canvas, TRect(0, 0, 20, 10), fsGroove, c.sides);
+        const TRect inside = DrawFrameStyleSides(canvas, TRect(0, 0, 20, 10), fsGroove, c.sides);
+        // The same groove as the outer style of a frame has the same interior.
+        TFramedBorders frame;
+        frame.outer = fsGroove;
+        frame.sides = c.sides;
+        EXPECT_EQ(inside, ShrinkRectByFramedBorders(TRect(0, 0, 20, 10), frame, false));
+        EXPECT_TRUE(Untouched(inside));
         EXPECT_EQ(Px(c.pixel.X, c.pixel.Y), c.expected);
     }
 }
@@ -252,6 +297,11 @@
     EXPECT_EQ(Px(2, 10), clYellow);
     EXPECT_EQ(Px(3, 10), ColorToRGB(clBtnShadow));
     EXPECT_EQ(Px(19, 10), clRed) << "no right side";
+    EXPECT_TRUE(Untouched(TRect(5, 5, 20, 20))) << "nothing painted in the returned rectangle";
+    // Without painting, the two styles take two pixels each off the left and the top. The border
+    // width, when asked for, comes off all four sides, unlike the painted border.
+    EXPECT_EQ(ShrinkRectByFramedBorders(TRect(0, 0, 20, 20), frame, false), TRect(4, 4, 20, 20));
+    EXPECT_EQ(ShrinkRectByFramedBorders(TRect(0, 0, 20, 20), frame, true), TRect(5, 5, 19, 19));
 
     // Resets to the defaults. A flat outer style with adjustment 30 paints the edge in the flat
     // colour lightened by 30.
@@ -259,8 +309,56 @@
     frame.outer = fsFlat;
     frame.flatColor = clBtnShadow;
     frame.flatAdjustment = 30;
-    DrawFramedBorders(canvas, TRect(0, 0, 20, 20), frame);
+    EXPECT_EQ(DrawFramedBorders(canvas, TRect(0, 0, 20, 20), frame), TRect(1, 1, 19, 19));
     EXPECT_EQ(Px(0, 0), LightenColor(clBtnShadow, 30));
+}
+
+TEST(RzFrameWidth, EachStyleAnswersItsWidth)
+{
+    // The bevel width of 3 differs from every fixed width, so it shows which styles follow it.
+    const std::pair<TFrameStyleEx, int> widths[] = {
+        {fsNone, 0},   {fsFlat, 1},     {fsGroove, 2}, {fsBump, 2},  {fsLowered, 2},  {fsButtonDown, 2},
+        {fsRaised, 2}, {fsButtonUp, 2}, {fsStatus, 3}, {fsPopup, 3}, {fsFlatBold, 2}, {fsFlatRounded, 2},
+    };
+    for (const auto &[style, width] : widths) {
+        SCOPED_TRACE(static_cast<int>(style));
+        EXPECT_EQ(FrameStyleWidth(style, 3), width);
+    }
+    EXPECT_EQ(FrameStyleWidth(fsStatus, 1), 1);
+    EXPECT_EQ(FrameStyleWidth(fsPopup, 1), 1);
+}
+
+// With all four sides, the interior computed without painting is the one the painter returns.
+TEST_F(Painter, TheComputedInteriorMatchesThePaintedOne)
+{
+    const TRect r(0, 0, 36, 22);
+    struct Case {
+        const char *name;
+        TFrameStyleEx outer;
+        TFrameStyleEx inner;
+        int borderWidth;
+        int bevelWidth;
+        int inset;
+    } cases[] = {
+        {.name = "flat", .outer = fsFlat, .inner = fsNone, .borderWidth = 0, .bevelWidth = 1, .inset = 1},
+        {.name = "two styles", .outer = fsGroove, .inner = fsLowered, .borderWidth = 0, .bevelWidth = 1, .inset = 4},
+        {.name = "border alone", .outer = fsNone, .inner = fsNone, .borderWidth = 3, .bevelWidth = 1, .inset = 3},
+        {.name = "wide status", .outer = fsStatus, .inner = fsNone, .borderWidth = 0, .bevelWidth = 3, .inset = 3},
+        {.name = "all parts", .outer = fsPopup, .inner = fsLowered, .borderWidth = 2, .bevelWidth = 2, .inset = 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->FillRect(TRect(0, 0, 40, 24), clRed);
+        TFramedBorders frame;
+        frame.outer = c.outer;
+        frame.inner = c.inner;
+        frame.borderWidth = c.borderWidth;
+        frame.bevelWidth = c.bevelWidth;
+        const TRect inside(c.inset, c.inset, r.Right - c.inset, r.Bottom - c.inset);
+        EXPECT_EQ(ShrinkRectByFramedBorders(r, frame, true), inside);
+        EXPECT_EQ(DrawFramedBorders(canvas, r, frame), inside);
+        EXPECT_TRUE(Untouched(inside));
+    }
 }
 
 TEST_F(Painter, DropDownArrowSitsOnePixelHigherInAnEvenRectangle)
